BrowseTabListsTheItemsAndLoadsOne can pass without proving that Enter loads the chosen item. If the click on the third row is lost, the test accepts whichever row is current, even that of the item already on the card. It should insist on the clicked row and on a different item.

The test clicks the centre of the cell at row 3, column 1, and then takes codigo from g->TextMatrix(g->Row(), 1). Nothing compares g->Row() with 3, so codigo comes from whatever row is current, whether or not the click did anything. The only condition on codigo itself is that it is not empty. The card probably opens with item 1 through the fixture's command line, and the comparisons after Enter are probably made against codigo, so a codigo of "1" would already match the card before the key is pressed.

Suppose the list is in ascending order, the current row is 1 and the click is lost. At present codigo becomes "1", the emptiness check passes, and a card that never reloads its item still shows the expected code. With the row pinned, g->Row() gives 1 where 3 is wanted, and the test stops before Enter. When the click works on that same list, codigo is "3" both now and afterwards, so the normal path stays the same.

Checking the row is not quite enough, because the order of the list is not something this test fixes. If row 3 happened to hold item 1, a correct click would still choose the item on the card. I therefore read the card's code at the start, assert that it is "1", and click row 2 instead when row 3 holds that code. Hard-coding an expected code such as "3" would be shorter, but it would tie the test to a sort order that it does not mean to check. The existing guard of more than 3 rows covers row 2 as well as row 3.

FlexGrid's current cell follows the operator's clicks, so requiring g->Row() to equal the clicked row asks for what the control already promises. Once that holds, codigo can be read from the same row number. I also assert that codigo differs from the code on the card, which states the precondition openly and catches a list that repeats the item in both rows. These are assertions that stop the test, since going on to Enter with the wrong row would only produce misleading results.

@@ -91,6 +91,10 @@
 
 TEST_F(BarraFicha, BrowseTabListsTheItemsAndLoadsOne)
 {
+    // The item on the card before the choice. The row chosen below must hold another one, or the
+    // card would show the expected code without anything being loaded.
+    const QString enFicha = w->txtFields[0]->text().trimmed();
+    ASSERT_EQ(enFicha, "1");
     QTabBar* barra = w->SSTab1->tabBar();
     QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(5).center());
     ASSERT_EQ(w->SSTab1->currentIndex(), 5);
@@ -98,15 +102,18 @@
     FlexGrid* g = w->VlDbGrid1->MsFlexGrid;
     // Row 0 holds the titles, so more than 3 rows guarantees that row 3 exists.
     ASSERT_GT(g->Rows(), 3);
-    // The third item: a click on its row and Enter.
+    // The third item, or the second when the third is the one on the card: a click on its row and
+    // Enter.
+    const int fila = g->TextMatrix(3, 1).trimmed() == enFicha ? 2 : 3;
     g->setFocus();
     // visualRect gives viewport coordinates, which is why the click goes to the viewport and not
     // to the grid itself.
-    const QRect celda = g->visualRect(g->model()->index(3, 1));
+    const QRect celda = g->visualRect(g->model()->index(fila, 1));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, celda.center());
-    // Read from the row the click selected, so the checks after Enter follow the grid's real
-    // selection.
-    const QString codigo = g->TextMatrix(g->Row(), 1).trimmed();
+    // A lost click would leave another row current, and Enter would then load that row's item.
+    ASSERT_EQ(g->Row(), fila);
+    const QString codigo = g->TextMatrix(fila, 1).trimmed();
+    ASSERT_NE(codigo, enFicha);
     ASSERT_FALSE(codigo.isEmpty());
     QTest::keyClick(g, Qt::Key_Return);
     EXPECT_EQ(w->SSTab1->currentIndex(), 0);
